The save dialog tests cover a name that already exists, but they always answer Yes to the replace question. A save that ignored the answer and overwrote the file anyway would pass. We also want the opposite answer covered for the bike, the shock curve, the bike screenshots and the movie. When the user answers No and then closes the dialog, the folder must hold only the old file, with its old content. The bike must also report that it was not saved and must keep the file name it had. This matters because a mistake here destroys a user's file.

The loop in `SaveEachWay` writes a file with the content "old" when a case has `exists` set, and then adds a step for the replace question. That step is always `ReplaceQuestionStep(true, &asked)`, so the simulated user always agrees. The checks afterwards confirm that the question names the right file, that the folder holds only that file, and that the file opens as what its kind writes.

So the existing-file cases prove that a question appears, but not that its answer has any effect. Take a save function that shows the question, throws the result away and writes the file. It passes every case today, because writing is exactly what the Yes cases expect. The fault is in the logic of the test: one of the two answers is never given, and it is the one that protects the user's data.

For the bike with "old" typed, the question today begins with "old.qvk already exists.", the answer is Yes, and the bike is written over the three bytes. With a refusing case for the same name, the first line of the question is the same, but the answer is No. Afterwards the folder must still hold only "old.qvk", and reading that file must give "old". A save that ignores the answer fails there on the content, even though the file name and the file count look right.

I keep this in the existing table instead of writing a second loop. The set-up, the question text and the folder listing are the same for both answers, and a separate loop would repeat all of them. A new last member `replace`, with the default `true`, leaves the present rows as they stand and keeps their meaning. Only the new rows spell out `false`.

After a No, the save dialog is up again, so the driver needs a third step. `CancelSaveDialogStep` exists for exactly this and rejects the dialog. Without it the driver would meet a modal window that no step expects, or, for a kind with `ShowsProgress`, wait until its 60000 ms run out. I derive a local `saved` as `!c.exists || c.replace` and use it both for adding that step and for choosing the checks that follow.

The kinds' `Save` functions cannot stay as they are. The bike's one contains `EXPECT_TRUE(w->SaveAs())`, which is wrong for a save that was given up, and the movie's one asserts that a name was chosen. I therefore pass the expected outcome into `Save` as a `bool`. Returning a `bool` from `Save` looks tempting, but neither `mnScreenshotClick` nor the shock form's `Save` reports an outcome, so those kinds would have to invent one. As a parameter, the kinds that know nothing simply leave it unnamed.

For the bike, the comparison becomes `EXPECT_EQ(w->SaveAs(), saved)`, which is as strict as before for the saving rows. I also record `w->Bike()->FileName` before the call and require the same value after a refusal. Each case has a temporary folder of its own, so the refused path always differs from the name the bike carries. A save that took over the new name too early would therefore be caught. Such a mistake would make the next plain save go to the file the user wanted to protect.

The movie needs an early exit. Its function asks for a name and then records three frames, and recording after a refusal would make no sense. I compare `name.isEmpty()` with `!saved` and return when nothing is to be saved. This relies on `ChooseFileName` giving an empty name for a cancelled dialog. That is probably so, since the present assertion already treats an empty name as no choice, but it is the one point to confirm where ffmpeg is installed.

The three screenshot kinds all run the same command, so I give it one local function, `screenshot`, and use it in each entry. The command returns nothing the test could compare, so here the evidence is the folder and the content of the old file. That evidence is enough: the picture is either written over the old bytes or it is not.

The refusing rows reuse the two names that already stand for existing files, "old" and "v1.2", and the dotted one runs with the type picked before and after typing. A fourth row types the full name, such as "mine.qvk", over an existing file. Today the right extension is tried only where no such file is there, so this row also shows that the question comes up when nothing has to be appended. The text check on `asked` needs no change, because it depends on `exists` and not on the answer.

The checks after the driver split at one point. The question text and the folder listing hold for both answers, so they stay shared. A refused case then reads the file back, compares it with "old" and moves on to the next row. It must not reach `CheckWritten`, which would try to open three bytes as a bike or a picture. Nor may it reach the size check, which demands more than 3 bytes. The rows that save still go through both, exactly as they do now.

What this should pin down is narrow: a No is obeyed, the file survives byte for byte, nothing else appears in the folder, and the bike does not consider itself saved under the refused name. I do not assert anything about the remembered export folder after a refusal, because nothing here says what it ought to be. The comment at the top of the tests describes what they guarantee, so it should mention the refused replacement too.

@@ -1,6 +1,7 @@
 // Every save dialog of the program, driven as a user fills it: whatever name is typed, the file
 // written has the chosen type's extension and content, the replace question names that file, and
-// the program opens it again.
+// the program opens it again. A user who answers No to that question and closes the dialog keeps
+// the file as it was.
 
 #include <gtest/gtest.h>
 
@@ -36,8 +37,9 @@
   QString Ext;       // the extension every file written takes
   QString Other;     // an extension of another type
   bool OtherListed;  // whether the dialog lists that other type too
-  // Opens the dialog and saves as the driver fills it.
-  std::function<void()> Save;
+  // Opens the dialog and saves as the driver fills it. Saved is false when the driver refuses to
+  // replace the existing file and closes the dialog: the save must then be given up.
+  std::function<void(bool Saved)> Save;
   // Whether File holds what this kind writes, and opens in the program.
   std::function<void(const QString& File)> CheckWritten;
   // A window that may come and go by itself while the file is made (the movie's progress).
@@ -71,6 +73,7 @@
       QString written;  // the name of the file written
       bool exists;      // a file of that name is there before
       TTypeChosen when = TTypeChosen::BeforeName;
+      bool replace = true;  // the answer to the replace question; after a No the dialog is closed
     } cases[] = {
         {"a name without extension", "User Horst 160", "User Horst 160" + k.Ext, false},
         {"a name with a dot", "Größe 1.5", "Größe 1.5" + k.Ext, false},
@@ -84,6 +87,13 @@
         {"an existing file with a dot, then the type", "v1.2", "v1.2" + k.Ext, true, TTypeChosen::AfterName},
         {"another type's extension, then the type", "front" + k.Other,
          k.OtherListed ? "front" + k.Ext : "front" + k.Other + k.Ext, false, TTypeChosen::AfterName},
+        // The replace question answered with No: the file that was there stays as it was.
+        {"an existing file, kept", "old", "old" + k.Ext, true, TTypeChosen::BeforeName, false},
+        {"an existing file typed with its extension, kept", "mine" + k.Ext, "mine" + k.Ext, true,
+         TTypeChosen::BeforeName, false},
+        {"an existing file with a dot, kept", "v1.2", "v1.2" + k.Ext, true, TTypeChosen::BeforeName, false},
+        {"an existing file with a dot, then the type, kept", "v1.2", "v1.2" + k.Ext, true,
+         TTypeChosen::AfterName, false},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(k.Name) + ": " + c.what);
@@ -100,15 +110,24 @@
       QString asked;
       std::deque<TModalDriver::TStep> steps{
           testsupport::SaveDialogStep(dir.path(), k.Type, c.typed, nullptr, nullptr, c.when)};
-      if (c.exists) steps.push_back(testsupport::ReplaceQuestionStep(true, &asked));
+      if (c.exists) steps.push_back(testsupport::ReplaceQuestionStep(c.replace, &asked));
+      const bool saved = !c.exists || c.replace;
+      // After a No the save dialog is up again.
+      if (!saved) steps.push_back(testsupport::CancelSaveDialogStep());
       {
         TModalDriver driver(std::move(steps), 60000,
                             k.ShowsProgress ? TModalDriver::kLetOthersShow : TModalDriver::kFailOthers);
-        k.Save();
+        k.Save(saved);
         EXPECT_TRUE(driver.Done());
       }
       EXPECT_EQ(asked.section(u'\n', 0, 0), c.exists ? c.written + " already exists." : QString());
       EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({c.written}));
+      if (!saved) {
+        QFile kept(written);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_EQ(kept.readAll(), QByteArray("old"));
+        continue;
+      }
       EXPECT_GT(QFileInfo(written).size(), 3);
       k.CheckWritten(written);
     }
@@ -131,7 +150,15 @@
   shockForm.Values = &curve;
   const QString bikeName = w->Bike()->GetName();
   SaveEachWay({
-      {"the bike's Save As", "Quivert (*.qvk)", ".qvk", ".bke", false, [&] { EXPECT_TRUE(w->SaveAs()); },
+      {"the bike's Save As", "Quivert (*.qvk)", ".qvk", ".bke", false,
+       [&](bool saved) {
+         const QString fileBefore = w->Bike()->FileName;
+         EXPECT_EQ(w->SaveAs(), saved);
+         // A save given up leaves the bike with the file it had.
+         if (!saved) {
+           EXPECT_EQ(w->Bike()->FileName, fileBefore);
+         }
+       },
        [&](const QString& file) {
          EXPECT_EQ(w->Bike()->FileName, file);
          std::unique_ptr<TProjectWindow> again(TProjectWindow::OpenFile(file));
@@ -139,7 +166,7 @@
          EXPECT_EQ(again->Bike()->GetName(), bikeName);
        }},
       {"the shock curve's Save", "CSV/Text Files (*.csv *.txt)", ".csv", ".png", false,
-       [&] { shockForm.Save(); },
+       [&](bool) { shockForm.Save(); },
        [&](const QString& file) {
          QStringList lines;
          QString error;
@@ -151,13 +178,12 @@
 }
 
 TEST_F(SaveDialogsTest, TheBikeScreenshotIsAPictureOfTheChosenType) {
+  // The command does not tell whether it saved; the folder does.
+  const auto screenshot = [&](bool) { mnScreenshotClick(*w); };
   SaveEachWay({
-      {"the bike screenshot as BMP", "BMP (*.bmp)", ".bmp", ".jpg", true, [&] { mnScreenshotClick(*w); },
-       PictureOf("bmp")},
-      {"the bike screenshot as JPEG", "JPEG (*.jpg)", ".jpg", ".png", true, [&] { mnScreenshotClick(*w); },
-       PictureOf("jpeg")},
-      {"the bike screenshot as PNG", "PNG (*.png)", ".png", ".jpg", true, [&] { mnScreenshotClick(*w); },
-       PictureOf("png")},
+      {"the bike screenshot as BMP", "BMP (*.bmp)", ".bmp", ".jpg", true, screenshot, PictureOf("bmp")},
+      {"the bike screenshot as JPEG", "JPEG (*.jpg)", ".jpg", ".png", true, screenshot, PictureOf("jpeg")},
+      {"the bike screenshot as PNG", "PNG (*.png)", ".png", ".jpg", true, screenshot, PictureOf("png")},
   });
 }
 
@@ -165,11 +191,14 @@
   if (QStandardPaths::findExecutable(QStringLiteral("ffmpeg")).isEmpty())
     GTEST_SKIP() << "ffmpeg is not installed";
   // The movie as the export makes it, in the movie type the settings hold (AVI at first).
-  const auto movie = [&] {
+  const auto movie = [&](bool saved) {
     QTemporaryDir frames;
     TMovieMaker mm(w, QString(), QStringLiteral("Software\\QuivertTest\\SaveDialogs"),
                    frames.filePath(QStringLiteral("frame")));
-    ASSERT_FALSE(mm.ChooseFileName(GlobalSettings().ExportDir).isEmpty());
+    // A dialog closed without saving gives no name, and there is no movie to make.
+    const QString name = mm.ChooseFileName(GlobalSettings().ExportDir);
+    ASSERT_EQ(name.isEmpty(), !saved);
+    if (!saved) return;
     QImage frame(64, 48, QImage::Format_RGB32);
     mm.VideoStartFrames(10, 64, 48, 3);
     for (int i = 0; i < 3; ++i) {
